The JSON report's por_cliente splits one client into several totals when findings write its code with different case or trailing blanks, though the database treats these as the same code. Give such a client one total, under the code its first finding has, so the figures can be trusted.

In json, each finding is added to por_cliente[achado.cliente], and por_cliente is a plain std::map keyed by std::string. That map compares byte by byte. The database compares codes without case and without trailing blanks, and livro::codigo_normal exists to express that rule. If two findings of one client carry the code in different forms, the client therefore gets two entries, and neither holds its whole weight.

Take an error with cliente "C12" and a peso of 0.25 t, followed by a warning with cliente "c12 " and a peso of 0.1 t. At present por_cliente has "C12" with one error and 250.0 in diferenca_kg, and also "c12 " with one warning and 100.0. With the change it has only "C12", with one error, one warning and 350.0. If the codes are "C12" and "C13", there are two entries both before and after.

The simplest fix would be to use codigo_normal(achado.cliente) as the key itself. I reject it because it could rename the entry of a client whose code is always written the same way, and programs that read the report may look up that name. Instead, a second map goes from the normal form to the code as first written, and the total is kept under that first form. try_emplace suits this, because it leaves an existing entry alone. A client with a single spelling keeps its present key. por_cliente remains a std::map<std::string, Total>, so de accepts it as it is and the entries are still sorted by name.

A finding with no client still has a total, which it now shares with any code made only of blanks, so the comment there has to say blank instead of empty. Each object in achados keeps its own cliente as found, so a reader who matches a finding to its total must compare codes by the same rule as the database. The text report probably totals by client in its own code, and whether it has the same problem still has to be checked. A test should pin down the merged counts and weight, the name taken from the first finding, and two different clients staying apart.

@@ -41,6 +41,13 @@
     return este;
 }
 
+// The code that a client is totalled under: as the first finding of that client writes it. The
+// database compares codes without case and without trailing blanks, so codes that differ only in
+// that are one client. escritos keeps the first writing of each code, by its normal form.
+const std::string& como_escrito(std::map<std::string, std::string>& escritos, const std::string& cliente) {
+    return escritos.try_emplace(livro::codigo_normal(cliente), cliente).first->second;
+}
+
 ordered_json de(const std::map<std::string, Total>& totais) {
     // An explicit empty object, so that an empty map is written as {} and not as null.
     ordered_json todos = ordered_json::object();
@@ -57,11 +64,13 @@
 
 std::string json(const Relatorio& relatorio, const std::string& empresa, const base::DataHora& quando) {
     std::map<std::string, Total> por_verificacao, por_cliente;
+    std::map<std::string, std::string> escritos; // the clients' codes, by their normal form
     ordered_json achados = ordered_json::array(), nao_vistos = ordered_json::array();
     for (const Achado& achado : relatorio.achados) {
         por_verificacao[achado.verificacao].conta(achado);
-        // Findings with no client are totalled under an empty name here, unlike the text report.
-        por_cliente[achado.cliente].conta(achado);
+        // Findings with no client are totalled under a blank name here, unlike the text report.
+        // Each finding keeps its own writing of the code; only the total is shared.
+        por_cliente[como_escrito(escritos, achado.cliente)].conta(achado);
         achados.push_back(de(achado));
     }
     for (const NaoVisto& este : relatorio.nao_vistos)
